The blur kernels are written as small tables in which the weights, the window size and the shift depend on each other, and the sums have to fit 16-bit lanes. A mistyped figure, such as a shift of 7 for the 16 x 16 box, still builds and gives wrong pixels. The build should stop on such a mismatch instead, with every blur's output unchanged.

Each kernel entry carries its window reach, its weights and a shift, and the shift has to be the log2 of the total weight of the whole square window. The entry lines do not enforce this. The constructor of `PlaneFilter` adds up the tap weights at run time to get `full_`, but it never compares that total with `k.shift`. A wrong figure would therefore show up only as a wrong picture. The row sums probably also live in `std::uint16_t` lanes for the box and the shorter binomials, so a heavier kernel could wrap around just as quietly.

The box shows the problem. `kBox16` reaches 7 before and 8 after, so one line of its window weighs 16 and the whole window 256, which matches its shift of 8. On a flat area of value 100 the window sum is 25600, and shifting by 8 gives 100 back. If somebody typed 7, the present lines would still compile, and interior pixels that use that shift would come out as 150, the average of 200 and the original 100. With the new checks, 16 x 16 = 256 is compared with 1 << 7 = 128 and the build stops with a message that names the rule. Widening the box by one row and column fails as well: 17 x 17 = 289 is no power of two, and 289 x 255 = 73695 no longer fits 16 bits.

All the figures are `constexpr` already, so the compiler can do this work. `TapWeight` only has to become `constexpr`, and `LineWeight` can then add up one line of the window for the checks and for the constructor alike. Sharing it matters, because the total that is checked is then the same one that `full_` holds. A run-time assertion would be weaker, since it would fire only when the faulty mode is used. Deriving the shift from the weights would remove one figure, but it would not catch a sum that outgrows its lane, and it would alter the table's layout for little gain.

The seven-tap kernel needs a separate limit. Its line weighs 64, so its whole window can reach 4096 x 255, which is far beyond 16 bits, and asking for that to fit would reject a correct kernel. Only its column sums are held to the lane: 64 x 255 = 16320. For the other three kernels the whole window has to fit. The box is the tightest case I can work out here, at 256 x 255 = 65280 against a limit of 65535. Any window that fits also has column sums that fit, so those three need no second check.

Nothing changes at run time. `full_` still becomes 64 for `kBinomial7` and 16 for `kBox16`, and callers such as the effect chain and the benchmark keep the same `ApplyBlur`. The new checks run in every build, so they need no test of their own. The existing blur tests should still pass as they are, and a flat picture that keeps its value in every mode is the property most worth pinning down there.

@@ -39,7 +39,34 @@
 constexpr Kernel kBinomial7 = {3, 3, {1, 6, 15, 20, 15, 6, 1}, 12, false};
 constexpr Kernel kBox16 = {7, 8, {}, 8, true};
 
-std::uint32_t TapWeight(const Kernel& k, int tap) { return k.box ? 1 : k.weight[tap]; }
+constexpr std::uint32_t TapWeight(const Kernel& k, int tap) { return k.box ? 1 : k.weight[tap]; }
+
+// The weight of one whole line of the window, a row or a column.
+constexpr std::uint32_t LineWeight(const Kernel& k) {
+  std::uint32_t total = 0;
+  for (int t = 0; t <= k.before + k.after; ++t) total += TapWeight(k, t);
+  return total;
+}
+
+// The figures of a kernel depend on each other, and its sums on the 16-bit
+// lanes they are kept in: a table that breaks either does not compile.
+constexpr bool ShiftMatches(const Kernel& k) {
+  return LineWeight(k) * LineWeight(k) == std::uint32_t{1} << k.shift;
+}
+
+// Whether the sums over one column of the window fit 16 bits.
+constexpr bool ColumnFits16(const Kernel& k) { return LineWeight(k) * 255u <= 0xFFFFu; }
+
+// Whether the sums over the whole window do.
+constexpr bool WindowFits16(const Kernel& k) { return LineWeight(k) * LineWeight(k) * 255u <= 0xFFFFu; }
+
+static_assert(ShiftMatches(kBinomial3) && ShiftMatches(kBinomial5) && ShiftMatches(kBinomial7) &&
+                  ShiftMatches(kBox16),
+              "a kernel's shift must be log2 of its window's full weight");
+static_assert(WindowFits16(kBinomial3) && WindowFits16(kBinomial5) && WindowFits16(kBox16),
+              "the window sums of these kernels are kept in 16 bits");
+// The seven-tap window sums need more than 16 bits; its column sums do not.
+static_assert(ColumnFits16(kBinomial7), "the column sums are kept in 16 bits");
 
 // Sum of the weights of the taps that land inside 0..size-1 around `pos`.
 // The taps' range is worked out first, so that the loop itself is plain int
@@ -74,7 +101,7 @@
               bool soft, Scratch& s)
       : rows_(rows), width_(width), height_(height), n_(width * kStep), k_(k), soft_(soft),
         ringRows_(static_cast<std::size_t>(k.before) + 1), s_(s) {
-    for (int t = 0; t <= k.before + k.after; ++t) full_ += TapWeight(k, t);
+    full_ = LineWeight(k);
   }
 
   KORVANE_ALWAYS_INLINE void Run() {
